The QConvolutionBuffer tests cannot tell input channels apart. The test back end adds its inputs with equal weight, so a buffer that swapped two inputs would still pass. Most of the tests also run with a single input, and only the delayed mode is checked with accumulate. I want the tests to fail when a sample reaches the wrong channel, whether the buffer is delayed or not, accumulating or cleared. They should cover the documented channel range up to 64 by 64, and accumulate without delay for whole blocks. Every existing check must stay as strict as it is.

The fake back end computes each output as the plain sum of its inputs, multiplied by the output index plus one. The output factor makes the outputs distinguishable, so a buffer that delivered output 1 into the caller's output 0 would be caught. The inputs have no such factor. Addition is symmetric, so the answer is the same whichever input arrives in which slot.

A concrete case shows the hole. With two channels, a delay of 64 and t = 70, the answer reads input sample 6. The present ramps give 7 on channel 0 and -1.75 on channel 1, so the sum is 5.25: output 0 expects 5.25 and output 1 expects 10.5. If the buffer handed the two inputs over swapped, the sum would be -1.75 plus 7, which is again 5.25. The assertion would pass on a buffer that is plainly wrong.

The signals have a related weakness. Every channel after channel 0 is the same ramp times -0.25, so from the third channel on the inputs are identical copies. Even a back end that weighted its inputs could not notice channels 1 and 2 changing places. Both the weights and the signals therefore have to differ from channel to channel.

The smallest remedy is to multiply each input by its index plus one, in the fake and in expectedAt alike, and to keep the output factor as it is. IConvolver describes one impulse per input/output pair, summed per output, and a weight on each input together with a factor on each output is a simple instance of that. I considered a full table of independent gains per pair, but it would need storage or an extra helper. The product form already changes the answer when two different inputs trade places or two outputs do.

For the signals I choose a factor of 1 + c / 4 for channel c. That gives 1, 1.25, 1.5 and so on, so no two channels are alike. I also drop the negative sign on purpose. With weights of mixed effect, a negative channel could cancel the others for some channel count and make a correct answer look like silence. All-positive ramps keep every expected sum above zero once the delay has passed.

The same example then separates the cases. At t = 70, channel 0 holds 7 and channel 1 holds 8.75. The correct sum is 7 times 1 plus 8.75 times 2, which is 24.5, so output 0 expects 24.5 and output 1 expects 49. With the inputs swapped, the sum is 8.75 plus 14, which is 22.75, and the assertion fails at once.

The tests compare floats exactly, so the new arithmetic must not bring in rounding that could differ between the fake and the expectation. The samples are multiples of a quarter and the weights are small integers, so the weighted sums are exact while they stay below 2^24 quarters. The tightest case is 64 inputs, where the weighted sum comes to 95680 quarters per step of the ramp. With a signal of 150 samples, the largest possible sum is 14352000 quarters, under the limit of 16777216. The output factor is then a single multiplication of identical operands on both sides.

Better weights only help where there is more than one input. The random-block, accumulate and clear tests all use one input and one output, and the not-delayed test uses one input and two outputs. I widen each of them to at least two inputs and two outputs. The host block patterns, the delays, the 99 fill and the initial value of 10 stay, so what those tests already pin down is not weakened.

Widening them would mean writing the same nested loop over outputs and samples in nearly every test. I prefer one shared check that takes the outputs, the inputs, the number of samples, the delay and the value that was already in the caller's buffer. It calls expectedAt for each sample and reports the output and the position on failure. The not-delayed test still needs its own loop for the 100 trailing samples that must be zero, because those do not follow expectedAt.

One property of that helper deserves a thought. ASSERT_EQ inside a void function returns from the function, not from the test that called it. A mismatch still marks the test as failed, and the test then goes on to its remaining checks, such as the number of back-end calls. That seems acceptable and even slightly more informative, and the helper still stops at the first bad sample, so it does not flood the log.

QConvolutionBuffer documents channel counts from 1 to 64, so the range itself should be exercised. I want a test over several shapes, including lopsided ones such as 1 by 5 and 5 by 1, and the corners 64 by 1, 1 by 64 and 64 by 64. Lopsided shapes matter because a loop that runs over the wrong count goes unnoticed when both counts agree. Host blocks of 30, 70 and 50 do not line up with the block of 64, and the 150 samples should give two back-end calls.

A weighted sum could in principle still hide a compound mistake in which several errors cancel. A test with four inputs, where only one carries a signal and the rest are silent, rules that out for each input separately. It can run in both modes with host blocks of 64, 128 and 64, since these are whole multiples of the block size. The expected delay is then 64 when the buffer is delayed and 0 when it is not.

The last gap is the combination of not delayed and accumulate. The header says that with accumulate set the outputs are added to what the caller's buffers hold, and it makes no exception for the not-delayed mode. I check host blocks of 64, 192 and 128 over an initial value of 10 and expect six back-end calls. I leave out a host block that is not a whole multiple in this combination, because the header does not say clearly what the caller's buffer holds afterwards, and a test should not invent that rule.

For the clear test I use two inputs and three outputs, so the count checks after clear also tell the two getters apart; with 1 and 1 a mix-up between getNumInputs and getNumOutputs would pass. The comments that describe the back end and the ramps have to follow the new arithmetic. Nothing outside the tests needs to change, and the existing buffer should satisfy all of this, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The block re-cutter between host and back end, over a back end with a known per-block answer
-// (each output is the sum of the inputs times output index + 1): delayed, every sample leaves
+// (each input is weighted by input index + 1, and each output is that sum times output index + 1,
+// so a sample on the wrong channel changes the answer): delayed, every sample leaves
 // exactly B samples after it entered, whatever the host block sizes; not delayed, only whole
 // multiples of B pass; accumulate adds.
 
@@ -34,7 +35,7 @@
             for (int n = 0; n < numSamples; ++n) {
                 float sum = 0.0f;
                 for (int i = 0; i < inputs; ++i)
-                    sum += in[i][n];
+                    sum += in[i][n] * float(i + 1);
                 out[o][n] = sum * float(o + 1);
             }
         return 0;
@@ -67,13 +68,14 @@
     return outputs;
 }
 
-// Channel 0 counts 1, 2, 3 and so on, and every other channel is that ramp times -0.25. No sample
-// is zero, and a sample shifted in time never matches its neighbour.
+// Channel c is the ramp 1, 2, 3 and so on times 1 + c / 4, so no two channels are alike. All
+// samples are positive, so no weighted sum can cancel to silence, and a sample shifted in time
+// never matches its neighbour.
 std::vector<Signal> ramps(int channels, std::size_t length) {
     std::vector<Signal> signals(static_cast<std::size_t>(channels), Signal(length));
     for (int c = 0; c < channels; ++c)
         for (std::size_t t = 0; t < length; ++t)
-            signals[std::size_t(c)][t] = float(t + 1) * (c == 0 ? 1.0f : -0.25f);
+            signals[std::size_t(c)][t] = float(t + 1) * (1.0f + 0.25f * float(c));
     return signals;
 }
 
@@ -84,9 +86,19 @@
     if (t < delay)
         return 0.0f;
     float sum = 0.0f;
-    for (const Signal& input : inputs)
-        sum += input[t - delay];
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        sum += inputs[i][t - delay] * float(i + 1);
     return sum * float(output + 1);
+}
+
+// Checks the first `length` samples of every output. `initial` is what an accumulating buffer
+// found in the caller's outputs; it stays 0 for a buffer that overwrites them.
+void expectOutputs(const std::vector<Signal>& outputs, const std::vector<Signal>& inputs,
+                   std::size_t length, std::size_t delay, float initial = 0.0f) {
+    for (int o = 0; o < int(outputs.size()); ++o)
+        for (std::size_t t = 0; t < length; ++t)
+            ASSERT_EQ(outputs[std::size_t(o)][t], initial + expectedAt(inputs, o, t, delay))
+                << "output " << o << " at " << t;
 }
 
 TEST(QConvolutionBuffer, DelayedPassesEveryBlockSizeExactlyOneBlockLate) {
@@ -106,14 +118,49 @@
         QConvolutionBuffer buffer(2, 3, 64, true, false);
         ScalingConvolver backEnd(2, 3, 64);
         const auto outputs = run(buffer, backEnd, inputs, 3, blocks, 99.0f);
-        for (int o = 0; o < 3; ++o)
-            for (std::size_t t = 0; t < length; ++t)
-                ASSERT_EQ(outputs[std::size_t(o)][t], expectedAt(inputs, o, t, 64))
-                    << "output " << o << " at " << t;
+        expectOutputs(outputs, inputs, length, 64);
         // Only whole blocks reach the back end. For example, the second pattern sums to 464
         // samples, which gives seven calls with 16 samples left waiting.
         EXPECT_EQ(backEnd.calls, int(length / 64));
     }
+}
+
+TEST(QConvolutionBuffer, EveryChannelShapeKeepsItsChannelsApart) {
+    struct Shape {
+        int inputs, outputs;
+    };
+    // Lopsided shapes catch a loop over the wrong count; 64 is the documented maximum.
+    const std::vector<Shape> shapes = {{1, 1}, {1, 5}, {5, 1}, {2, 7}, {64, 1}, {1, 64}, {64, 64}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.inputs << " in, " << shape.outputs << " out");
+        // 150 samples keep the weighted sum of 64 inputs exact in a float.
+        const auto inputs = ramps(shape.inputs, 150);
+        QConvolutionBuffer buffer(shape.inputs, shape.outputs, 64, true, false);
+        ScalingConvolver backEnd(shape.inputs, shape.outputs, 64);
+        EXPECT_EQ(buffer.getNumInputs(), shape.inputs);
+        EXPECT_EQ(buffer.getNumOutputs(), shape.outputs);
+        const auto outputs = run(buffer, backEnd, inputs, shape.outputs, {30, 70, 50}, 99.0f);
+        expectOutputs(outputs, inputs, 150, 64);
+        EXPECT_EQ(backEnd.calls, 2);
+    }
+}
+
+TEST(QConvolutionBuffer, EachInputAloneReachesEveryOutput) {
+    // Only one input plays at a time, so mistakes on several channels cannot cancel out. The host
+    // blocks are whole multiples of 64, so both modes pass them.
+    for (bool delayed : {false, true})
+        for (std::size_t playing = 0; playing < 4; ++playing) {
+            SCOPED_TRACE(testing::Message() << "input " << playing << ", delayed " << delayed);
+            auto inputs = ramps(4, 256);
+            for (std::size_t c = 0; c < inputs.size(); ++c)
+                if (c != playing)
+                    inputs[c].assign(256, 0.0f);
+            QConvolutionBuffer buffer(4, 3, 64, delayed, false);
+            ScalingConvolver backEnd(4, 3, 64);
+            const auto outputs = run(buffer, backEnd, inputs, 3, {64, 128, 64}, 99.0f);
+            expectOutputs(outputs, inputs, 256, delayed ? 64 : 0);
+            EXPECT_EQ(backEnd.calls, 4);
+        }
 }
 
 TEST(QConvolutionBuffer, RandomHostBlocksAgainstOneLongRun) {
@@ -127,55 +174,60 @@
         blocks.push_back(size(random));
         length += std::size_t(blocks.back());
     }
-    const auto inputs = ramps(1, length);
-    QConvolutionBuffer buffer(1, 1, 128, true, false);
-    ScalingConvolver backEnd(1, 1, 128);
-    const auto outputs = run(buffer, backEnd, inputs, 1, blocks);
-    for (std::size_t t = 0; t < length; ++t)
-        ASSERT_EQ(outputs[0][t], expectedAt(inputs, 0, t, 128)) << t;
+    const auto inputs = ramps(3, length);
+    QConvolutionBuffer buffer(3, 2, 128, true, false);
+    ScalingConvolver backEnd(3, 2, 128);
+    const auto outputs = run(buffer, backEnd, inputs, 2, blocks);
+    expectOutputs(outputs, inputs, length, 128);
 }
 
 TEST(QConvolutionBuffer, NotDelayedPassesOnlyWholeBlocks) {
-    const auto inputs = ramps(1, 64 * 5 + 100);
-    QConvolutionBuffer buffer(1, 2, 64, false, false);
-    ScalingConvolver backEnd(1, 2, 64);
+    const auto inputs = ramps(2, 64 * 5 + 100);
+    QConvolutionBuffer buffer(2, 2, 64, false, false);
+    ScalingConvolver backEnd(2, 2, 64);
     // The calls of 128 and 192 are whole multiples of 64, so their 320 samples pass at once in
     // five back-end calls. The call of 100 is not a multiple, so it makes no back-end call and is
     // written as zeros over the 99 fill.
     const auto outputs = run(buffer, backEnd, inputs, 2, {128, 192, 100}, 99.0f);
-    for (int o = 0; o < 2; ++o) {
-        for (std::size_t t = 0; t < 320; ++t)
-            ASSERT_EQ(outputs[std::size_t(o)][t], expectedAt(inputs, o, t, 0)) << t;
+    expectOutputs(outputs, inputs, 320, 0);
+    for (const Signal& output : outputs)
         for (std::size_t t = 320; t < 420; ++t)
-            ASSERT_EQ(outputs[std::size_t(o)][t], 0.0f) << t;
-    }
+            ASSERT_EQ(output[t], 0.0f) << t;
     EXPECT_EQ(backEnd.calls, 5);
 }
 
 TEST(QConvolutionBuffer, AccumulateAddsToTheCallersOutputs) {
-    const auto inputs = ramps(1, 256);
-    QConvolutionBuffer buffer(1, 1, 64, true, true);
-    ScalingConvolver backEnd(1, 1, 64);
+    const auto inputs = ramps(2, 256);
+    QConvolutionBuffer buffer(2, 2, 64, true, true);
+    ScalingConvolver backEnd(2, 2, 64);
     // Each output must be the 10 already there plus the delayed answer.
-    const auto outputs = run(buffer, backEnd, inputs, 1, {50, 50, 156}, 10.0f);
-    for (std::size_t t = 0; t < 256; ++t)
-        ASSERT_EQ(outputs[0][t], 10.0f + expectedAt(inputs, 0, t, 64)) << t;
+    const auto outputs = run(buffer, backEnd, inputs, 2, {50, 50, 156}, 10.0f);
+    expectOutputs(outputs, inputs, 256, 64, 10.0f);
+}
+
+TEST(QConvolutionBuffer, NotDelayedAccumulateAddsWholeBlocks) {
+    const auto inputs = ramps(2, 384);
+    QConvolutionBuffer buffer(2, 3, 64, false, true);
+    ScalingConvolver backEnd(2, 3, 64);
+    // Every host block is a whole multiple of 64, so the answer is added at once, without delay.
+    const auto outputs = run(buffer, backEnd, inputs, 3, {64, 192, 128}, 10.0f);
+    expectOutputs(outputs, inputs, 384, 0, 10.0f);
+    EXPECT_EQ(backEnd.calls, 6);
 }
 
 TEST(QConvolutionBuffer, ClearForgetsEverything) {
-    const auto inputs = ramps(1, 300);
-    QConvolutionBuffer buffer(1, 1, 64, true, false);
-    ScalingConvolver backEnd(1, 1, 64);
-    run(buffer, backEnd, inputs, 1, {300});
+    const auto inputs = ramps(2, 300);
+    QConvolutionBuffer buffer(2, 3, 64, true, false);
+    ScalingConvolver backEnd(2, 3, 64);
+    run(buffer, backEnd, inputs, 3, {300});
     buffer.clear();
     // After clear, the same input run from its start must match a fresh buffer. The 44 samples
     // held from the first run of 300, and its pending delayed block, are gone.
-    const auto outputs = run(buffer, backEnd, inputs, 1, {37, 263});
-    for (std::size_t t = 0; t < 300; ++t)
-        ASSERT_EQ(outputs[0][t], expectedAt(inputs, 0, t, 64)) << t;
+    const auto outputs = run(buffer, backEnd, inputs, 3, {37, 263});
+    expectOutputs(outputs, inputs, 300, 64);
     // clear keeps the channel counts and block size.
-    EXPECT_EQ(buffer.getNumInputs(), 1);
-    EXPECT_EQ(buffer.getNumOutputs(), 1);
+    EXPECT_EQ(buffer.getNumInputs(), 2);
+    EXPECT_EQ(buffer.getNumOutputs(), 3);
     EXPECT_EQ(buffer.getBlockSize(), 64);
 }
 
